The period grid changes or hides some values without leaving any trace. A fractional maximum is shown rounded, a stored date that has no text leaves an empty cell, and maxima titles that are too wide at the smallest size are used anyway. A refused cell also leaves no record of its exact text, and the layout chosen from the font cannot be inspected. Support needs this in the application's log: altered or hidden values by default, refusals and layout details on request. What the grid shows, reads and answers must stay the same.

The period grid makes several quiet decisions about a period's values. `AddPeriodeRow` writes `QString::number(qRound(periode.CoteTotal))`, so the cell holds a whole number whatever the stored double was. It also writes whatever `PeriodeDateText` answers, even when that is an empty text for a non-zero date. None of these lines says that the cell differs from the period it came from.

This matters because the grid is read back as well as displayed. `ReadPeriodeRow` takes the dates from the cells, and the maxima too where the grid has those columns, so a value altered on the way in can replace the stored one on the way out. When somebody later asks why a maximum of 12.5 became 13, nothing recorded points to the grid.

Take a period whose `CoteTotal` is 12.5. Today the cell shows 13 and that is the end of it. With the new lines the cell still shows 13, and one info message names the period, the column `CoteTotal`, the shown 13 and the stored 12.5. A stored 20 equals its rounded value, so it produces no message. The same test applies to `CoteCompor`, but only in the branch where `TypeCoteComport` is 1, because that is the only branch that writes the number into the cell.

Printing the stored value needs some care. `QDebug` writes a double with six significant digits by default, so 12.0000001 would appear as 12 and the message would claim that 12 is shown for 12. I therefore format it with `QLocale::FloatingPointShortest`, which gives the shortest text that identifies the double exactly. That costs one extra include and keeps the message meaningful for tiny fractions left by a computation.

For dates, 0 means no date, so an empty cell is correct there and deserves no message. A non-zero value that is not finite or lies beyond the calendar also gives an empty text, and that is the case worth reporting, because an empty cell cannot be told apart from a missing date. Checking `date != 0` together with an empty `PeriodeDateText` separates the two, and it asks the same function that fills the cell instead of repeating its rules.

`FittingTitleSize` has a similar silent outcome. When no size fits, it returns `SmallestTitleSize` although at least one word is wider than the room it has. I measure the words again at that size and report each one that exceeds `width - TitleMargins`: a word that takes 58 pixels where 54 are available is named with both numbers. A font with no point size still gives 0, now through an early return with its own message. A font smaller than `SmallestTitleSize` skips the loop and still gets the smallest size, and it is reported only if a word really is too wide.

Refusals already produce a message for the user, but that message can be misleading. If the cell holds 20 followed by the invisible mark U+200E, the user reads that « 20 » is not a valid whole number, which looks absurd. The quoted form in which `QDebug` writes a `QString` escapes characters that do not print, so the log shows the mark after the 20. I log the untrimmed cell text and leave the returned sentence exactly as it is, since it is what the page receives.

Layout depends on the workstation's font, so a cramped grid is hard to diagnose from a description. At the end of the layout work I write one summary with the total type, the font's line height, the title row's height, and each column's name, width and title size. I build it only when debug output is enabled, so ordinary setup does not pay for the strings. Reading the figures back from the grid, and not from local variables, means the summary reports what the grid actually holds.

I use one `QLoggingCategory` for all of this, since it comes with Qt and can be switched by logging rules without any new setting. Its threshold is `QtInfoMsg`: altered maxima and hidden dates appear by default, while refusals, titles and layout stay at debug level. I avoid the warning level because rounding is the intended display, and a warning would suggest a fault. Changing the rounding itself, or refusing fractional maxima, would change what users see and is a different decision.

A test should capture messages from the category and add a period with `CoteTotal` 12.5, expecting the cell text 13 and one info message, then repeat with 20 and expect none. It should also cover an infinite date against a date of 0, and a refused cell with debug output turned on, checking that the returned sentence is unaffected. Title widths depend on the installed fonts, so a test of that message should probably avoid fixed pixel counts.

@@ -14,11 +14,17 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+// What the grid alters or hides of a period's values is logged at the info level; layout details
+// and refused texts at the debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(PeriodeGridLog, "attribution.periodgrid", QtInfoMsg)
+
 const QColor ReadOnlyColor(0xFA, 0xFA, 0xFA);
 // Text shown in the discipline maximum cell when TypeCoteComport is 2; AddPeriodeRow makes that
 // cell read-only and the attributes hook shades it.
@@ -67,9 +73,23 @@
         if (fits)
             return size == font.pointSize() ? 0 : size;
     }
-    // When no size down to the smallest fits, the smallest is used anyway; a font without a point
-    // size (pointSize below 1) skips the loop and gives 0.
-    return font.pointSize() > 0 ? SmallestTitleSize : 0;
+    // A font without a point size (pointSize below 1) skips the loop and gives 0.
+    if (font.pointSize() <= 0) {
+        qCDebug(PeriodeGridLog) << "the grid's font has no point size, the maxima titles keep it";
+        return 0;
+    }
+    // When no size down to the smallest fits, the smallest is used anyway; the words too wide for
+    // the column are logged.
+    shown.setPointSize(SmallestTitleSize);
+    const QFontMetrics smallest(shown);
+    for (const QString& word : words) {
+        const int advance = smallest.horizontalAdvance(word);
+        if (advance > width - TitleMargins) {
+            qCDebug(PeriodeGridLog) << "title word" << word << "takes" << advance << "pixels of"
+                                    << width - TitleMargins << "at" << SmallestTitleSize << "points";
+        }
+    }
+    return SmallestTitleSize;
 }
 
 // The width that shows any date of the school's form whole in the grid's
@@ -94,8 +114,30 @@
     return std::max(designed, metrics.horizontalAdvance(widest) + TitleMargins + GridLine);
 }
 
+// Logs a stored date that has no text: its cell is empty, as if the period had no such date.
+void LogHiddenDate(const THyperGrid& grid, int col, const TPeriodeValues& periode, TDateTime date)
+{
+    if (date != 0 && PeriodeDateText(date).isEmpty()) {
+        qCInfo(PeriodeGridLog) << "period" << periode.Libelle << grid.Column(col).Name
+                               << "is empty for the stored" << date;
+    }
+}
+
+// Logs a maximum whose cell shows another number than the stored one.
+void LogRoundedMaximum(const THyperGrid& grid, int col, const TPeriodeValues& periode, double cote)
+{
+    if (qRound(cote) != cote) {
+        // The shortest exact form, so that even a tiny fraction shows.
+        qCInfo(PeriodeGridLog) << "period" << periode.Libelle << grid.Column(col).Name << "shows"
+                               << qRound(cote) << "for the stored"
+                               << QString::number(cote, 'g', QLocale::FloatingPointShortest);
+    }
+}
+
 QString Refusal(const THyperGrid& grid, int col, int row, const QString& what)
 {
+    // The log gets the untrimmed text, with the characters that do not print escaped.
+    qCDebug(PeriodeGridLog) << "row" << row << grid.Column(col).Name << "refused" << grid.Cell(col, row);
     return QStringLiteral("%1 « %2 » de la période « %3 » n'est pas %4.")
         .arg(ColumnLabel(col), grid.Cell(col, row).trimmed(), grid.Cell(pcLibelle, row), what);
 }
@@ -155,6 +197,17 @@
     // applies.
     grid.SetRowHeight(0, std::max(52, 4 * line + 12));
     grid.AddHeading({heading, 0, grid.ColCount() - 1, QColor()});
+    if (PeriodeGridLog().isDebugEnabled()) {
+        // A title size of 0 is the grid's own font.
+        QStringList layout;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const TGridColumn& column = grid.Column(col);
+            layout += QStringLiteral("%1: %2 px, title %3 pt")
+                          .arg(column.Name).arg(grid.ColWidth(col)).arg(column.TitleFontSize);
+        }
+        qCDebug(PeriodeGridLog) << "total type" << typeTotal << "line height" << line
+                                << "title row height" << grid.RowHeight(0) << "columns" << layout;
+    }
     // The name column cannot be selected, so the cursor moves only among editable cells.
     grid.OnSelectCell = [](int col, int, bool& canSelect) { canSelect = col != pcLibelle; };
     // The hook captures the grid by reference; a discipline cell showing LetterMaximum gets the
@@ -176,13 +229,17 @@
     grid.SetCell(pcLibelle, row, periode.Libelle);
     grid.SetCell(pcDebut, row, PeriodeDateText(periode.DateDebut));
     grid.SetCell(pcFin, row, PeriodeDateText(periode.DateFin));
+    LogHiddenDate(grid, pcDebut, periode, periode.DateDebut);
+    LogHiddenDate(grid, pcFin, periode, periode.DateFin);
     // Without maxima columns the row ends after the dates.
     if (grid.ColCount() <= pcCoteCompor)
         return;
-    // Maxima are shown rounded to whole numbers.
+    // Maxima are shown rounded to whole numbers; a fraction lost that way is logged.
     grid.SetCell(pcCoteTotal, row, QString::number(qRound(periode.CoteTotal)));
+    LogRoundedMaximum(grid, pcCoteTotal, periode, periode.CoteTotal);
     if (periode.TypeCoteComport == 1) {
         grid.SetCell(pcCoteCompor, row, QString::number(qRound(periode.CoteCompor)));
+        LogRoundedMaximum(grid, pcCoteCompor, periode, periode.CoteCompor);
     } else if (periode.TypeCoteComport == 2) {
         grid.SetCell(pcCoteCompor, row, LetterMaximum);
         grid.SetCellReadOnly(pcCoteCompor, row, true);
